SanitiseUtf8 decides whether a UTF-8 sequence is valid and builds the output text in the same loop. Four branches advance the read index by hand, a validity flag is written at three points, and the sequence length is cast back to size_t repeatedly. That makes it hard to check the UTF-8 rules on their own, or to see that the loop always moves forward. Separate the validity rules from the copying so that each can be read alone. The returned text must stay the same for every input, including dropped NUL bytes and the number of question marks.

SanitiseUtf8 does two jobs in one loop body. It answers a question about the bytes at the current position, namely whether they form a valid UTF-8 sequence and how long it is. It also builds the output by copying, dropping or replacing those bytes. The answer to the question is spread over `length`, `min`, `code` and `valid`, and all four stay in scope until the output branch.

The index `i` shows the cost of this mix. It advances in four places: for NUL, for plain ASCII, for a valid multi-byte sequence and for a byte that becomes a question mark. A reader who wants to confirm that the loop terminates has to find all four and check that none of the paths skips its step. The NUL and ASCII branches also end in `continue`, so the loop body has three separate exits.

The `valid` flag has a similar problem. It starts from the length and bounds test, the continuation loop can clear it, and the range test after the loop can clear it again. Each later step has to test it first, and `code` needs a conditional initialiser because `length` may still be 0 at that point. In a function of its own, each failed test can simply return, so no later step has to ask whether an earlier one failed.

I therefore move the rules into a helper, `ValidSequenceLength`, in the anonymous namespace. It takes a view that starts at the byte in question and returns the byte count of the valid sequence there, or 0 when there is none. A single number is enough, because the output loop only needs to know whether to copy and how far to move. Returning the decoded code point as well would be pointless, since the original bytes are copied and nothing else uses the value.

A smaller step would be to keep everything in place and only tidy the casts by making `length` a `size_t`. That removes some noise but leaves the flag and the four index steps, which are the harder part to follow. A table of lead-byte patterns is another option, but there are just three multi-byte forms, and the existing `if` chain states each mask next to its minimum value. I keep that chain and give it a final branch that returns 0 for continuation bytes and for lead bytes 0xF8 to 0xFF.

With the helper working on a view, the loop no longer needs an index. SanitiseUtf8 receives its `std::string_view` by value, so it can shorten its own copy with `remove_prefix` without affecting the caller. The loop runs while `text` is not empty, and each pass removes either `length` bytes, when `length` is greater than 0, or exactly one byte. Progress is then evident from two adjacent branches. The `reserve` call still comes before the loop, so it sees the full size.

NUL needs care. U+0000 encoded as a single zero byte is valid UTF-8, so the helper returns 1 for it, as for any other byte below 0x80. Dropping it is a policy of SanitiseUtf8 rather than a rule of the encoding, so the check belongs in the copying branch, with a comment saying so. If the helper returned 0 for NUL instead, the loop would write a question mark where today it writes nothing.

The valid euro sign, E2 82 AC, shows the ordinary path. Today the lead byte sets `length` to 3 and `min` to 0x800, and `code` goes from 0x2 to 0x82 to 0x20AC. The range test passes, the three bytes are appended and `i` grows by 3. Afterwards the helper computes the same values and returns 3, and the loop appends the same three bytes and removes them from the front of `text`.

The overlong input 41 C0 80 42 shows the invalid path. Today 41 is copied as A. C0 gives length 2 and a code of 0, which is below 0x80, so it becomes a question mark and only one byte is consumed. The next byte, 80, matches no lead pattern and becomes a second question mark, and then B is copied. The result is A??B. With the helper the return values are 1, 0, 0 and 1, and the result is again A??B. Consuming a single byte after a failure is what preserves the count, so that comment stays where it is.

The bounds test changes form but not meaning. At present it is `i + length <= n`, with `length` cast to `size_t`. The helper sees only the remaining bytes, so it returns 0 when `length` is greater than `text.size()`. A text that ends in E2 82 has two bytes left for a three-byte lead, so it still yields two question marks, and `text[k]` never reads past the end. The helper reads `text[0]` without a check, so its comment states that the view must not be empty, and the loop condition guarantees that.

The numeric limits have to survive exactly. A code equal to `min` is accepted, 0x10FFFF is accepted and 0x110000 is not, and the surrogate range is rejected from 0xD800 to 0xDFFF inclusive. I give the surrogate test its own named `bool`, because three conditions on a single line inside a negated flag are awkward to read. The lead mask `0x7F >> length` also stays, as it already covers the three lengths correctly.

There is one small cost. Plain ASCII now goes through a function call and an `append` of a one-byte view instead of a direct `push_back`. The output has already reserved enough room, because no input byte ever produces more than one output byte, so there is no extra allocation. The canvas code sanitises text before laying it out, and that layout work is probably far heavier than this difference. I do not think a separate ASCII shortcut in the loop is worth bringing back the extra branch.

Around the function, the comment at the top of the file should say where the validity rules live, since a reader starts there. The helper, like SanitiseUtf8 already, uses `std::string_view` and `uint32_t` directly in this file's own code, so I include `<string_view>` and `<cstdint>` here instead of relying on other headers to bring them in. The signature of SanitiseUtf8 does not change, and callers that pass a string or a view compile as before.

A test should go through SanitiseUtf8, since the helper is internal. It should pin an empty text, a NUL between two letters that disappears, the euro sign passing unchanged and C0 80 giving two question marks. It should also cover a truncated E2 82 at the end of the text, and E2 followed by the letter A, which must give ?A. For the limits, F4 8F BF BF must pass unchanged, while F4 90 80 80 gives four question marks and the surrogate ED A0 80 gives three. These expectations hold before and after the change, so the same cases can confirm that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * valid UTF-8. LookUpFontFace builds a fontconfig pattern and matches it, then wraps the match in
  * a cairo face, falling back to cairo's toy sans-serif face. It measures that face with
  * MeasureCellPerEm and stores the result for the life of the process, keyed by family, weight and
- * slant under one mutex. SanitiseUtf8 shares no state with the cache.
+ * slant under one mutex. SanitiseUtf8 shares no state with the cache: it walks the text one
+ * sequence at a time and leaves the validity rules to ValidSequenceLength.
  */
 #include "platform/CairoFonts.hpp"
 
@@ -12,8 +13,10 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace trelvo::platform::detail {
@@ -56,6 +59,42 @@
     const double cell = (extents.ascent + extents.descent) / 100.0;
     // A failed scaled font, or a ratio outside 0.1..10, gives 1.0.
     return ok && cell > 0.1 && cell < 10.0 ? cell : 1.0;
+}
+
+// Returns the byte count of the valid UTF-8 sequence at the start of `text`, or 0 if there is
+// none. `text` must not be empty.
+size_t ValidSequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        min = 0x10000;
+    } else {
+        // Continuation bytes and lead bytes 0xF8..0xFF start no sequence.
+        return 0;
+    }
+    if (length > text.size()) return 0;
+    // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3
+    // bytes, 0x07 for 4 bytes.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80
+    // decodes to 0, which is below 0x80.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < min || code > 0x10FFFF || surrogate) return 0;
+    return length;
 }
 
 }  // namespace
@@ -103,53 +142,17 @@
 std::string SanitiseUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) {
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        int length = 0;
-        uint32_t min = 0;
-        // Continuation bytes and lead bytes 0xF8..0xFF match none of these patterns, so length
-        // stays 0 and the byte becomes '?'.
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            min = 0x10000;
-        }
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= n;
-        // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3
-        // bytes, 0x07 for 4 bytes.
-        uint32_t code = length > 0 ? (c & (0x7F >> length)) : 0;
-        for (int k = 1; valid && k < length; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (cc & 0x3F);
-        }
-        // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80
-        // decodes to 0, which is below 0x80.
-        if (valid && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (valid) {
-            out.append(text.substr(i, static_cast<size_t>(length)));
-            i += static_cast<size_t>(length);
+    while (!text.empty()) {
+        const size_t length = ValidSequenceLength(text);
+        if (length > 0) {
+            // NUL is valid UTF-8, but it is dropped.
+            if (text[0] != '\0') out.append(text.substr(0, length));
+            text.remove_prefix(length);
         } else {
             // Only the lead byte is replaced, so each following stray byte is checked again and
             // becomes its own '?'.
             out.push_back('?');
-            ++i;
+            text.remove_prefix(1);
         }
     }
     return out;
